The render benchmarks give a mean frame time and an fps rate, which don't say whether the game or the renderer is slow, and which hide stutter: one very long frame disappears into the average. Please have each benchmark also report how a frame's time divides between playing the game, issuing the drawing and waiting for GL, along with typical and slowest frame times, when in the game the slowest came, and the share too slow for 60 Hz. One-off costs of the first drawing shouldn't count. Add a race run of fixed length, so slowest frames compare between machines.

The measured loop today does three things per iteration: it calls `frame()`, then `renderer.draw(kSize)`, then `glFinish()`. The benchmark library times the whole iteration, and the only extra figure is `fps`, a rate over all iterations. Everything that comes out is therefore one mean, written in two forms.

That mean leaves two questions open. The first is which side is slow. A frame of 20 ms may be 15 ms of game and 5 ms of drawing, or the reverse, and the output is the same. The second is whether the frames are even. The introductory comment promises the figure a small machine would see, yet what a player notices on such a machine is the long frame, and the mean dilutes it.

A concrete case shows the dilution. Suppose 100 iterations, of which 99 take 10 ms and one takes 60 ms. The present lines give a mean of 10.5 ms and about 95 fps, which looks comfortably faster than a 60 Hz screen. The new counters give `p50_ms` 10, `p99_ms` 10, `slowest_ms` 60 and `late_pct` 1, so the stutter can be seen.

That example is also why I report the slowest frame beside the 99th percentile. With 100 frames the nearest rank for 99 percent is the 99th smallest, so a single outlier lies above it and would still be missed. The percentile shows whether long frames are a habit, and the maximum shows how bad the worst one is.

For the split I take a clock reading at the start, after `frame()`, after `draw` and after `glFinish`. Three phases are better than two here, because GL may queue work: `draw` returning only means that the calls were issued, and the wait afterwards holds whatever rendering is still outstanding. With a software renderer on a few threads that wait is probably a large part of the frame, so folding it into the draw time would point at the wrong code.

The alternative would be separate benchmarks for the game alone and for the drawing alone. I don't want that, because the game has to advance for the drawing to change, and pausing the library's timer inside each iteration adds its own overhead. Splitting one loop keeps the three parts about the same frames, and their means add up to the mean of the totals recorded beside them.

The clock is `steady_clock`, which never runs backwards. Four readings and a few additions per frame are negligible against frames measured in milliseconds. The totals go into a vector, and growing it inside the loop could itself cause a small spike, so I reserve it from `state.max_iterations` before the loop starts. The sorting work for the percentiles happens in `report`, after the loop has ended, so it is never timed.

Once the slowest frame is reported, the first drawing becomes a problem. At present the `Renderer` is constructed just before the loop, and its first `draw` falls inside the measurement. `UiRenderer` keeps a texture for each sprite and font atlas, so the first drawing probably makes those, and it would often win as the slowest frame without saying anything about steady play. I therefore play and draw one frame, and finish it, before measuring. This also takes that cost out of the mean and of `fps`, so those figures may shift a little on short runs. Textures or meshes first needed later in a run still count, which is right, since a player would feel them too.

A slowest time is hard to act on without knowing where it happened, so I keep the game time of that frame as `slowest_at_s`. It reads `runtime.clock().unscaled_time`, the same clock that the skipping loop compares with `skip`, so a value of 43.2 means 43.2 seconds on that clock. On a tie the earlier frame stays, because only a strictly larger total replaces it.

For late frames I need a budget. The lambda already passes `1.0 / 60` to `runtime.frame`, and the same number is the time a 60 Hz screen allows. I give it the name `kFrameSeconds` and use it in both places, so the step and the budget can't drift apart. The value passed to the game is unchanged. A frame counts as late only when its total is greater than the budget, so one of 16 ms is on time and one of 17 ms is late.

There is a catch with maxima under this library: it chooses the iteration count from the speed it measures, so a fast machine plays further into the race than a slow one, and their slowest frames come from different stretches. I register the race benchmark once more, with `skip` 40 and exactly 300 iterations. At a sixtieth of a second each, that is five seconds of game time on any machine. The existing registrations stay as they are, so their names and their automatic lengths remain.

I choose 300 frames as a compromise. The percentile's rank is then 297, which leaves three frames above it, enough for `p99_ms` and `slowest_ms` to say different things. A run at 30 ms per frame takes about nine seconds to measure, on top of the undrawn frames played first. A whole race would be more telling, but too slow for something run casually on two cores.

The smallest run has one iteration. The rank for percent p of n frames is `(n * p + 99) / 100`, so for n = 1 it is 1 for both 50 and 99, and the index is 0. The median, the percentile and the slowest frame then all equal that one total. Integer arithmetic avoids a rounding surprise around 0.99 times n. The loop runs at least once whenever `report` is reached, so the division by the number of frames is safe.

There is no assertion to add to a benchmark, but some properties are worth checking by hand after building. `game_ms`, `draw_ms` and `finish_ms` should add up to roughly the reported time per iteration. `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `slowest_ms`. In the race runs that start at 40, `slowest_at_s` should be above 40. Two fixed-length runs should play the same stretch of the race, as long as the runtime's seed stays at its default.

@@ -1,16 +1,24 @@
 // Frames of a race-like scene drawn at 1280x720 without a window: the game's frame and the
 // renderer together, as the window runs them. With Mesa's software renderer, run it on two
 // cores (taskset -c 0,1 and LP_NUM_THREADS=2) for the figure a small machine would see.
+//
+// Beside the mean, each benchmark reports where a frame's time goes (game_ms; draw_ms, the calls
+// to GL; finish_ms, the wait for it), the frames a mean hides (p50_ms, p99_ms, slowest_ms, and
+// slowest_at_s, when in the game that one came) and late_pct, the share too slow for 60 Hz.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr glm::ivec2 kSize{1280, 720};
+// The game time one frame plays, which is also the time a 60 Hz screen leaves for making it.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string json_vec(glm::vec3 v) {
   std::ostringstream out;
@@ -90,8 +100,68 @@
          objects.str() + "]}";
 }
 
-// Runs and draws frames of `scene` until the benchmark has its figure; `skip` seconds of game
-// are played undrawn first, and `before_frame` runs before each frame as the window's would.
+// Where the time of the measured frames went, and how uneven they were.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames is made at once, so that no measured frame pays for it.
+  explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+  // One frame: the game was played from `start` to `played`, its drawing was issued by `drawn`
+  // and done by `finished`; `game_time` is when in the game it came, in seconds.
+  void add(Clock::time_point start, Clock::time_point played, Clock::time_point drawn,
+           Clock::time_point finished, double game_time) {
+    game_ += milliseconds(played - start);
+    draw_ += milliseconds(drawn - played);
+    finish_ += milliseconds(finished - drawn);
+    const double total = milliseconds(finished - start);
+    if (total > slowest_) {
+      slowest_ = total;
+      slowest_at_ = game_time;
+    }
+    if (total > 1000.0 * kFrameSeconds) ++late_;
+    totals_.push_back(total);
+  }
+
+  // Writes the counters; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    const auto frames = static_cast<double>(totals_.size());
+    state.counters["game_ms"] = game_ / frames;
+    state.counters["draw_ms"] = draw_ / frames;
+    state.counters["finish_ms"] = finish_ / frames;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["slowest_at_s"] = slowest_at_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / frames;
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // The smallest total that `percent` of the frames don't exceed; reorders the totals.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    const auto at = totals_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals_.begin(), at, totals_.end());
+    return *at;
+  }
+
+  std::vector<double> totals_;  // milliseconds, as are the sums below
+  double game_ = 0.0;
+  double draw_ = 0.0;
+  double finish_ = 0.0;
+  double slowest_ = 0.0;
+  double slowest_at_ = 0.0;
+  std::size_t late_ = 0;
+};
+
+// Runs and draws frames of `scene` until the benchmark has its figures; `skip` seconds of game
+// are played undrawn first, then one frame is drawn unmeasured, and `before_frame` runs before
+// each frame as the window's would.
 void run_frames(benchmark::State& state, Runtime& runtime, const std::string& scene,
                 double skip = 0.0, const std::function<void()>& before_frame = {}) {
   std::unique_ptr<OffscreenContext> context;
@@ -104,19 +174,30 @@
   runtime.scenes().load(scene);
   const auto frame = [&] {
     if (before_frame) before_frame();
-    runtime.frame(1.0 / 60);
+    runtime.frame(kFrameSeconds);
   };
   frame();
   while (runtime.clock().unscaled_time < skip)
     frame();
   Renderer renderer(runtime);
+  // What only the first drawing has to make would otherwise pass for the slowest frame.
+  frame();
+  renderer.draw(kSize);
+  glFinish();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     frame();
+    const auto played = FrameTimes::Clock::now();
     renderer.draw(kSize);
+    const auto drawn = FrameTimes::Clock::now();
     glFinish();
+    const auto finished = FrameTimes::Clock::now();
+    times.add(start, played, drawn, finished, runtime.clock().unscaled_time);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
@@ -136,6 +217,8 @@
 
 // The game's own race scene with the bot tapping as the window's --race --autoplay does: a few
 // seconds into the intro (`skip` 0) or with the runners on the track (`skip` 40 s of game).
+// The track is also run for a fixed 300 frames: the same five seconds of game however fast the
+// machine is, so that the slowest frames of two machines can be compared.
 void BM_RaceSceneFrame(benchmark::State& state) {
   Runtime runtime;
   install_game(runtime);
@@ -151,6 +234,11 @@
              [&bot] { bot.before_frame(); });
 }
 BENCHMARK(BM_RaceSceneFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceSceneFrame)
+    ->Arg(40)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trackpaws
